The OpenGL drawing path goes wrong when a frame follows one of another size. A frame too large for the context is caught only when no smaller frame came before it; otherwise the view shows garbage instead of going back to Cairo. A new size with as many pixels as the old one, such as 400 by 300 turned to 300 by 400, loses or misplaces part of the picture. Such frames must come out whole or fall back, as must one whose context fails while it is read back. Tearing a path down, or failing to build one, should also leave GTK's current GL context as it was.

The frame is drawn into a renderbuffer attached to an offscreen framebuffer, read back, flipped into `pixels`, and shown as a column of 32-pixel bands, each with its own render node. Three things must therefore agree on the size: the GL storage, the two byte buffers and the list of bands. The present code lets them drift apart, and each drift shows up only from the second frame onward.

The storage comes first. On a size change, `renderFrame` calls `glRenderbufferStorage` again on the same `colorBuffer`. If the requested size exceeds the context's limit, GL records `GL_INVALID_VALUE` and leaves the old storage in place. The framebuffer is then still complete, because it still has a valid attachment, just one of the previous size.

Take a context whose limit is 16384, a first frame of 800 by 600 and then one of 20000 by 600. `glCheckFramebufferStatus` reports complete, so the fallback branch is skipped. `contextFailure` drains the error but only recognises `GL_CONTEXT_LOST` and `GL_OUT_OF_MEMORY`, so it returns nothing. `glReadPixels` then asks for 20000 columns of an 800-column buffer, and most of what it hands back is undefined. If the same large frame is the very first one, the renderbuffer has no storage at all, the status is incomplete and the view falls back properly.

That difference suggests the fix. If every new size gets a new renderbuffer, a refused request always leaves an attachment without storage, and the existing completeness check catches it with the same message it gives today, "no framebuffer of 20000 by 600 pixels" followed by the status. I prefer this to querying `GL_MAX_RENDERBUFFER_SIZE` beforehand, which would add a second test and a second wording for the same condition. I bind the framebuffer before deleting the old renderbuffer, since GL detaches a deleted renderbuffer only from the framebuffer that is currently bound. That way the old storage can go before the new one is made.

There is a related hole before GL is even involved. The pixel size is `int(std::ceil(...))` of a double, and a scale override has no upper bound at this point, so a product beyond the int range is undefined behaviour. On common x86 hardware it comes out negative, and the `width <= 0` test then treats the view as empty, with no failure and no fallback. Clamping to the range from 0 to `INT_MAX` keeps the empty case empty and turns an absurd size into one that the storage request refuses, so it takes the ordinary route to Cairo.

The byte buffers are the second drift. They are remade when `pixels.size() != stride * height`, which compares byte counts rather than shapes. At scale 1, 400 by 300 and 300 by 400 both come to 480000 bytes, so going from one to the other keeps the buffers and, worse, keeps `bands`. The list was sized for 300 rows, which is 10 bands, while 400 rows need 13. The loop stops after row 319, and rows 320 to 399 are neither copied nor shown.

The opposite turn fails differently. Thirteen bands remain for a 300-row frame, and band 10 starts at row 320 with its end cut to 300. Its copy loop never runs, so an existing node is kept and appended below the picture. If that node is missing, `snapshot` computes a band height of minus 20. Even bands inside the frame can be wrong: a band of uniform background compares equal under any stride, so it keeps a node made for the old width.

The class has no member that records which shape `pixels` has, and I don't need one. The storage branch runs exactly when the frame's size changes, so it can release `readback` and `pixels` and clear `bands` there. After that, non-empty `pixels` always have the framebuffer's shape, and the later condition becomes `pixels.empty() || scale != bandsScale`. This also covers a frame whose storage was made but whose draw the renderer refused: the buffers stay empty, and the next accepted frame makes them. Replacing the vectors with new empty ones, rather than calling `clear()`, matters because `clear()` would keep the capacity of a window that was once large.

The third gap is the moment at which errors are checked. `contextFailure` runs after `renderer->draw` and before `glReadPixels`. GL may defer the drawing, and the read is where the CPU waits for it, so a lost context or exhausted memory may surface only there. Today such a readback goes straight into the bands and is shown for a frame. I check again after the read and return false before touching `pixels`, so `renderInPlace` sees `failure` and starts the same fallback.

The current GL context needs the same care. `renderInPlace` already saves whichever context was current and restores it, with a note that GTK's own renderer may have one. The destructor does not: it makes its own context current and then clears, whatever was there before. A small scope class can hold the save and restore once. `renderInPlace` and the destructor both use it, and `renderFrame` no longer needs its own make-current call. Restoring also happens if drawing throws, which the present sequence doesn't guarantee.

The destructor has one special case. If the path's own context was already current, restoring it would leave a dying context current. After the scope ends I compare the current context with `context.get()` and clear it if they match, which is the present result for that case. When another context was current, probably including the one of a freshly made replacement path, it now stays current instead of being cleared.

`make` needs more thought, because on success it leaves the new context current. I keep that: tests build draw data directly through `renderer_()`, which probably uploads glyphs and so needs a context. The scope therefore gets a `keep()` that `make` calls just before returning. If the renderer's constructor throws, `path` is destroyed first and clears its own context, and then the scope, declared earlier, gives back the one that was displaced. The order of the two declarations is what makes this work.

The arithmetic for a band's rows currently stands twice, once in the copy loop and once in `snapshot`, so I'd like one helper for both, taking the band height as an argument because `bandHeightPx` is private to the class. The flipping copy moves into a function that reports whether anything changed. It no longer looks at whether the band has a node: a band without one stays without one, and `snapshot` makes it as before. The saving for unchanged bands is the same.

Tests should render 400 by 300 and then 300 by 400 on one path, and compare the second frame with a fresh path's frame, then do the reverse turn through `snapshot`. Another should draw a small frame, raise the scale override until the size passes the context's limit, run the main loop and expect Cairo. For the context, a test can make a second one current, destroy a path and check that `gdk_gl_context_get_current` still returns the second. A loss during readback is hard to provoke on purpose, so that check rests on reading the code.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,34 @@
                   error && error->message ? error->message : "unknown reason");
 }
 
+// Makes a context current for as long as this lives; whichever was current before (GTK's own
+// renderer may have one) then gets its place back.
+class ContextScope {
+ public:
+  explicit ContextScope(GdkGLContext* context) : previous(referenced(gdk_gl_context_get_current())) {
+    gdk_gl_context_make_current(context);
+  }
+  ~ContextScope() {
+    if (kept) return;
+    if (previous) {
+      gdk_gl_context_make_current(previous.get());
+    } else {
+      gdk_gl_context_clear_current();
+    }
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+  // Leaves the context current after all.
+  void keep() { kept = true; }
+
+ private:
+  static GdkGLContext* referenced(GdkGLContext* context) {
+    return context ? GDK_GL_CONTEXT(g_object_ref(context)) : nullptr;
+  }
+  platform::GObjectPtr<GdkGLContext> previous;
+  bool kept = false;
+};
+
 }  // namespace
 
 std::unique_ptr<GpuDrawingPath> GpuDrawingPath::make(TerminalView& view, std::optional<std::string> shaderDirectory) {
@@ -53,12 +83,16 @@
     logNoContext(error);
     throw MetalError::deviceUnavailable();
   }
-  gdk_gl_context_make_current(context.get());
+  // Declared before the path, so that it outlives a path that fails.
+  ContextScope current(context.get());
   auto path = std::unique_ptr<GpuDrawingPath>(new GpuDrawingPath(view, std::move(context), shaderDirectory));
-  // A failed renderer leaves nothing behind: the path (and its context) go with the exception.
+  // A failed renderer leaves nothing behind: the path (and its context) go with the exception, and
+  // the context that was current before is so again.
   TerminalView* target = &view;
   path->renderer = std::make_unique<MetalTerminalRenderer>([target] { target->queueMetalDisplay(); },
                                                            std::make_shared<GLDevice>(), shaderDirectory);
+  // A path that was made leaves its context current, for use of its renderer before any frame.
+  current.keep();
   return path;
 }
 
@@ -83,11 +117,14 @@
 GpuDrawingPath::~GpuDrawingPath() {
   *alive = false;
   rootConnection.disconnect();
-  gdk_gl_context_make_current(context.get());
-  renderer.reset();
-  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-  if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
-  gdk_gl_context_clear_current();
+  {
+    ContextScope current(context.get());
+    renderer.reset();
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
+  }
+  // This path's own context goes with it, so it must not stay current if it was so before.
+  if (gdk_gl_context_get_current() == context.get()) gdk_gl_context_clear_current();
 }
 
 void GpuDrawingPath::invalidate(const ViewRect&) { view.queue_draw(); }
@@ -116,15 +153,12 @@
 }
 
 bool GpuDrawingPath::renderInPlace() {
-  // GTK's own renderer may have its context current; it gets it back afterwards.
-  GdkGLContext* current = gdk_gl_context_get_current();
-  platform::GObjectPtr<GdkGLContext> previous(current ? GDK_GL_CONTEXT(g_object_ref(current)) : nullptr);
   failure.reset();
-  bool drawn = renderFrame();
-  if (previous) {
-    gdk_gl_context_make_current(previous.get());
-  } else {
-    gdk_gl_context_clear_current();
+  bool drawn = false;
+  {
+    // GTK's own renderer may have its context current; it gets it back afterwards.
+    ContextScope current(context.get());
+    drawn = renderFrame();
   }
   if (failure) fallBackToCairo(*failure);
   return drawn;
@@ -154,6 +188,61 @@
     if (error == GL_OUT_OF_MEMORY && !failure) failure = "the OpenGL context ran out of memory";
   }
   return failure;
+}
+
+// The whole device pixels that cover `points`. A length beyond an int becomes the largest one,
+// which no context has storage for, so that such a frame fails like any other too large.
+int devicePixels(double points, double scale) {
+  return int(std::clamp(std::ceil(points * scale), 0.0, double(INT_MAX)));
+}
+
+// Gives the framebuffer a new colour buffer of this size and leaves the framebuffer bound. The
+// buffer is never reused: storage that GL refuses would leave the old one's in place, and the
+// framebuffer complete at the wrong size.
+void makeFrameStorage(GLuint& framebuffer, GLuint& colorBuffer, int width, int height) {
+  if (!framebuffer) glGenFramebuffers(1, &framebuffer);
+  // Bound first: a buffer deleted now is detached too, so its storage goes before the new is made.
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
+  glGenRenderbuffers(1, &colorBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+}
+
+// Why the bound framebuffer cannot take a frame of this size; nothing when it can.
+std::optional<std::string> framebufferFailure(int width, int height) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return std::nullopt;
+  return contextFailure().value_or("no framebuffer of " + std::to_string(width) + " by " + std::to_string(height) +
+                                   " pixels (status " + std::to_string(status) + ")");
+}
+
+// The pixel rows of the frame that one band shows, counted from the top; the last band may have
+// fewer than the others.
+struct BandRows {
+  int top = 0;
+  int count = 0;
+};
+
+BandRows bandRows(size_t band, int bandHeight, int frameHeight) {
+  const int top = int(band) * bandHeight;
+  return {top, std::min(bandHeight, frameHeight - top)};
+}
+
+// Copies a band's rows from a frame read back, whose first row is the bottom one, into `pixels`,
+// which start at the top; true when that changed any of them.
+bool copyBand(const std::vector<uint8_t>& readback, std::vector<uint8_t>& pixels, size_t stride, int frameHeight,
+              BandRows rows) {
+  bool changed = false;
+  for (int r = rows.top; r < rows.top + rows.count; r++) {
+    const uint8_t* from = &readback[size_t(frameHeight - 1 - r) * stride];
+    uint8_t* to = &pixels[size_t(r) * stride];
+    if (!changed && std::memcmp(from, to, stride) == 0) continue;
+    changed = true;
+    std::copy_n(from, stride, to);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -186,28 +275,24 @@
 bool GpuDrawingPath::renderFrame() {
   FrameSnapshot snapshot = viewSnapshot();
   double scale = snapshot.scale;
-  ViewSize size = snapshot.bounds;
-  int width = int(std::ceil(size.width * scale)), height = int(std::ceil(size.height * scale));
-  if (width <= 0 || height <= 0) return false;
-  gdk_gl_context_make_current(context.get());
+  const int width = devicePixels(snapshot.bounds.width, scale);
+  const int height = devicePixels(snapshot.bounds.height, scale);
+  if (width == 0 || height == 0) return false;
   ProfileInterval drawable("Metal.CurrentDrawable");
   if (width != framebufferWidth || height != framebufferHeight) {
-    if (!framebuffer) glGenFramebuffers(1, &framebuffer);
-    if (!colorBuffer) glGenRenderbuffers(1, &colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    // What is kept of the last frame has its shape, even where the new one has as many pixels.
+    readback = std::vector<uint8_t>();
+    pixels = std::vector<uint8_t>();
+    bands.clear();
+    makeFrameStorage(framebuffer, colorBuffer, width, height);
     framebufferWidth = width, framebufferHeight = height;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   drawable.end();
   ProfileInterval renderPass("Metal.RenderPass");
-  if (GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+  if ((failure = framebufferFailure(width, height))) {
     // Forget the size, so that a later frame makes the storage again.
     framebufferWidth = framebufferHeight = 0;
-    failure = contextFailure().value_or("no framebuffer of " + std::to_string(width) + " by " + std::to_string(height) +
-                                        " pixels (status " + std::to_string(status) + ")");
     return false;
   }
   renderPass.end();
@@ -219,7 +304,8 @@
   // more than reading the frame back. Made anew for a new size, so that a window once large does
   // not keep buffers of that size.
   const size_t stride = size_t(width) * 4;
-  if (pixels.size() != stride * height || scale != bandsScale) {
+  // They were let go when the size changed, so any still held have this frame's shape.
+  if (pixels.empty() || scale != bandsScale) {
     readback = std::vector<uint8_t>(stride * height);
     pixels = std::vector<uint8_t>(stride * height);
     bands.clear();
@@ -229,20 +315,14 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, readback.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // The framebuffer's first row is the bottom one; images start at the top. A band whose rows come
-  // out as they were keeps its node, so that GTK copies and composites only the bands that changed
-  // (a caret's blink, a row of output), not the whole view every frame.
+  // Reading waits for the drawing to finish, so a context that failed during it may say so only
+  // now; what was read is then no frame to show.
+  if ((failure = contextFailure())) return false;
+  // A band whose rows come out as they were keeps its node, so that GTK copies and composites only
+  // the bands that changed (a caret's blink, a row of output), not the whole view every frame.
   for (size_t band = 0; band < bands.size(); band++) {
-    const int top = int(band) * bandHeightPx, end = std::min(top + bandHeightPx, height);
-    bool same = bands[band] != nullptr;
-    for (int r = top; r < end; r++) {
-      const uint8_t* from = &readback[size_t(height - 1 - r) * stride];
-      uint8_t* to = &pixels[size_t(r) * stride];
-      if (same && std::memcmp(from, to, stride) == 0) continue;
-      same = false;
-      std::copy_n(from, stride, to);
-    }
-    if (!same) bands[band].reset();
+    const BandRows rows = bandRows(band, bandHeightPx, height);
+    if (copyBand(readback, pixels, stride, height, rows)) bands[band].reset();
   }
   return true;
 }
@@ -257,11 +337,11 @@
   const int stride = framebufferWidth * 4;
   for (size_t band = 0; band < bands.size(); band++) {
     if (!bands[band]) {
-      const int top = int(band) * bandHeightPx, height = std::min(bandHeightPx, framebufferHeight - top);
-      PixelRows rows{pixels.data() + size_t(top) * size_t(stride), stride, framebufferWidth, height};
-      graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, float(top / bandsScale), float(framebufferWidth / bandsScale),
-                                                  float(height / bandsScale));
-      bands[band] = makePixelNode(rows, bounds, forCairo);
+      const BandRows rows = bandRows(band, bandHeightPx, framebufferHeight);
+      PixelRows shown{pixels.data() + size_t(rows.top) * size_t(stride), stride, framebufferWidth, rows.count};
+      graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, float(rows.top / bandsScale), float(framebufferWidth / bandsScale),
+                                                  float(rows.count / bandsScale));
+      bands[band] = makePixelNode(shown, bounds, forCairo);
     }
     gtk_snapshot_append_node(snapshot->gobj(), bands[band].get());
   }
